The sizing and threading code in the work queue source is harder to read than its job requires. The lower limit of 1 is written out by hand in three different template forms, and the batch size calculation applies it to a value that the final clamp limits anyway. `runOnThreads` mixes starting its own threads, including tolerating a system that refuses some, with running and joining them, and the page-writing loop is nested inside the queue loop. Please simplify this so that each function reads as its own decision. Results, thread behaviour and public signatures must stay exactly the same.

The arithmetic here is short, but the lower limit of 1 clutters it. `usableCores` writes `std::max(1u, ...)`, `threadsFor` writes `std::max<std::size_t>(1, perThread)`, and `batchFor` uses both of those forms plus `std::max<std::int64_t>(1, ...)`. That is six occurrences of one rule in three spellings. The spelling depends on the operand type, because `std::max` needs both arguments to have the same type, so a reader has to parse template arguments to find a plain division.

I want one small function template, `atLeastOne`, that takes the type from its argument and returns the value raised to 1 where it is lower. It has to return by value. `std::max` returns a reference, and here that reference may point to the temporary made from the literal 1 or to the parameter, and neither outlives the call. The types also stay as they are: an `unsigned` stays `unsigned`, and the byte quotients stay `std::int64_t` until the existing cast.

In `batchFor`, one of the limits does no work. `balanced` is raised to 1, then goes through `std::min` with `byBytes`, and the result is clamped to the range 1 to 4096. If `balanced` is 0, the minimum is 0 and the clamp returns 1, which is what the early limit leads to as well. I can therefore drop that limit and leave a short comment saying that the clamp handles the case.

Take 3 items over 30000 bytes on 8 threads with 1048576 batch bytes. `perItem` is 10000 and `byBytes` is 104, while 3 / 32 is 0. The present lines turn that 0 into 1 and return 1; the new lines keep the 0, and the clamp turns it into 1. For the example in the comment, 1000 items of 10000 bytes on 8 threads, both versions compute min(104, 31) and return 31.

The limit on `byBytes` looks redundant in the same way, but it is not, so it stays. The quotient is signed and is cast to `std::size_t` afterwards. With a negative `batchBytes`, dropping the limit would turn a negative quotient into a huge unsigned number, and `std::min` would then choose `balanced` instead of 1. No sensible caller passes that, but a refactoring has no reason to alter the answer. The limits on `perItem` and `threads` protect divisors, so they stay too, as does the early return for zero items, which guards the first division.

In `runOnThreads`, the fallback after `WorkerPool::shared().run` returns false does two jobs. It starts up to `threads - 1` threads while tolerating `std::system_error` and `std::bad_alloc`, and it runs `body(0)` and joins the rest. The two empty handlers sit in the middle of the function without a word on why ignoring the exceptions is right. The local vector is also called `pool`, just after a call to the real pool, which is misleading.

I move the starting into `startThreads`, which returns the threads the system actually gave, and its comment says that there may be fewer than asked for. What remains in `runOnThreads` is to start the others, run worker 0 and join. If 4 threads are wanted and the third construction throws `std::system_error`, the present vector holds two threads, `body(0)` runs and both are joined. The new vector also holds two when it is returned, and the same steps follow. If `reserve` itself throws `std::bad_alloc`, the vector is empty in both versions and the caller does the work alone.

Folding the two handlers into a single `catch (const std::exception&)` would be shorter, but it would also swallow exceptions that leave the function today, such as `std::length_error` from `reserve`. That is a change of behaviour, so I keep both handlers as they are. Returning the vector by value is safe because `std::thread` is movable, and neither a move nor an elided copy allocates anything that could fail while threads are running.

The third piece is the page loop in `giveMemoryInParallel`. Its `for` header computes where a batch starts and where it ends, inside a `while` that fetches the batch, inside a lambda. With `touchPages` taking the two offsets and the page size, the `while` body becomes one call that states the range. I pass offsets rather than an end pointer on purpose: the last step may go past the range by part of a page, which is harmless for an index but not valid pointer arithmetic. The visited offsets are the same, from `first * kPiece` in steps of `page` while below `std::min(last * kPiece, bytes)`.

All three helpers belong in an unnamed namespace, since nothing outside needs them and the public declarations should not move. Callers such as the spectrum reading code keep calling `threadsFor`, `batchFor` and `runOnThreads` as before. Useful tests would pin `batchFor` at 31 and 1 for the two examples, check that `threadsFor` with `perThread` 0 equals the result for 1, and call `runOnThreads` from inside a running body. The pool is busy then, so that last case should exercise `startThreads` and confirm that the nested work is finished on return.

@@ -17,6 +17,39 @@
 
 namespace mzml {
 
+namespace {
+
+// Raises a count or a divisor to 1 where it is lower.
+template <typename T>
+T atLeastOne(T n)
+{
+    return std::max<T>(1, n);
+}
+
+// Writes one byte every `page` bytes from memory[from] up to, but not including, memory[to].
+void touchPages(volatile char* memory, std::size_t from, std::size_t to, std::size_t page)
+{
+    for (std::size_t at = from; at < to; at += page)
+        memory[at] = 0;
+}
+
+// Starts body(1) to body(threads - 1), each on a thread of its own, and returns the threads that
+// the system gave: fewer than asked for where it refuses one, since the others can do the work.
+std::vector<std::thread> startThreads(unsigned threads, const std::function<void(unsigned)>& body)
+{
+    std::vector<std::thread> started;
+    try {
+        started.reserve(threads - 1);
+        for (unsigned t = 1; t < threads; ++t)
+            started.emplace_back(body, t);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return started;
+}
+
+}
+
 unsigned usableCores()
 {
     cpu_set_t set;
@@ -28,12 +61,12 @@
         if (n > 0)
             return unsigned(n);
     }
-    return std::max(1u, std::thread::hardware_concurrency());
+    return atLeastOne(std::thread::hardware_concurrency());
 }
 
 unsigned threadsFor(std::size_t items, std::size_t perThread)
 {
-    const std::size_t wanted = items / std::max<std::size_t>(1, perThread);
+    const std::size_t wanted = items / atLeastOne(perThread);
     return unsigned(std::clamp<std::size_t>(wanted, 1, usableCores()));
 }
 
@@ -41,11 +74,12 @@
 {
     if (items == 0)
         return 1;
-    const std::int64_t perItem = std::max<std::int64_t>(1, bytes / std::int64_t(items));
-    const std::size_t byBytes = std::size_t(std::max<std::int64_t>(1, batchBytes / perItem));
+    const std::int64_t perItem = atLeastOne(bytes / std::int64_t(items));
+    const std::size_t byBytes = std::size_t(atLeastOne(batchBytes / perItem));
     // Aims at four batches or more per thread so that slow ones even out: 1000 items of 10000
     // bytes, 8 threads and 1048576 batch bytes give min(104, 31) = 31.
-    const std::size_t balanced = std::max<std::size_t>(1, items / (std::size_t(std::max(1u, threads)) * 4));
+    // Too few items for that give 0, which the clamp raises to 1.
+    const std::size_t balanced = items / (std::size_t(atLeastOne(threads)) * 4);
     return std::clamp<std::size_t>(std::min(byBytes, balanced), 1, 4096);
 }
 
@@ -62,8 +96,7 @@
     runOnThreads(threadsFor(pieces, 4), [&](unsigned) {
         std::size_t first = 0, last = 0;
         while (queue.next(first, last))
-            for (std::size_t at = first * kPiece; at < std::min(last * kPiece, bytes); at += page)
-                begin[at] = 0;
+            touchPages(begin, first * kPiece, std::min(last * kPiece, bytes), page);
     });
 }
 
@@ -75,16 +108,9 @@
     }
     if (WorkerPool::shared().run(threads, body))
         return;
-    std::vector<std::thread> pool;
-    try {
-        pool.reserve(threads - 1);
-        for (unsigned t = 1; t < threads; ++t)
-            pool.emplace_back(body, t);
-    } catch (const std::system_error&) {
-    } catch (const std::bad_alloc&) {
-    }
+    std::vector<std::thread> others = startThreads(threads, body);
     body(0);
-    for (std::thread& t : pool)
+    for (std::thread& t : others)
         t.join();
 }
 
